One part of the battle's top bar that cannot be made takes working parts down with it. Without one of the two pause pictures there is no pause button. Without the fill bar the progress marker stands still. Without the percentage label rescued captives are not counted, although the result reads that count. If the pause panel cannot be made, the battle freezes with nothing on screen to continue it.

In each of these cases the rest should keep working: a usable pause button, marker and wave icons laid out over the frame's width, a correct rescue count and a running battle.

The common cause is that the top bar checks for null, but several checks give up more than the missing part. A null label, bar, picture or panel does not crash anything, yet the code behind the check also contains work that does not need the missing object. I want each failure to cost only the thing that failed. I leave the successful paths as they are, except for one reordering in touchPause.

The most serious case is touchPause. It calls screen->freezeBattle() first and asks UI_Fight_Pause::createPause() for the panel afterwards. That factory is documented to return null when the layer cannot be made, and the if (panel) block is then skipped while the battle is already stopped. The player is left with a frozen battle and no continue button. With a null panel, the present order gives one freeze and no panel, while the new order gives neither, so the battle runs on and the button can be pressed again.

There are two ways to repair that. One is to keep the order and call thawBattle() when the panel is null. That method also puts back the holds of the bonus intro and the skill pause, so it does more than undo a freeze that should not have happened. Creating the panel first and freezing inside the if (panel) block means that there is nothing to undo. The panel is still shown and added after the freeze, so the freeze does not reach it. I still have to check that createPause() does not rely on the battle being stopped already; it probably does not, since it only builds a layer that has no parent yet.

addHelpNum has a quieter fault. Its first line returns when gType is not 2 or when helpLabel is null, and helpNum is raised only after that line. The label is just the display, but the count is data that the battle result reads. Take a type 2 stage with helpTotal 4, no label and three rescues: helpNum stays 0 today, so the result sees no rescued captive. If I split the condition, so that the type check comes first, then the increment, then the label check, the same three calls give helpNum 3. Other stage types still return before counting.

The pause button needs both pictures today, because the item is built only under if (normal && pressed). If menu_stop_t is missing, a perfectly good menu_stop is thrown away and the player cannot pause by hand. One picture is enough for a working button, which merely loses its pressed look. I fetch the available picture a second time instead of passing the same sprite twice, because a node has a single parent and the item probably adds each state's sprite as its own child. If both pictures are missing there is still no button, so the comment on the fallback anchor has to say both instead of either.

For the progress display, barWidth() returns 0 when tsBar is null, and updateTsPosx returns at once in the same case. The marker tsHead is a separate sprite and could show the progress on its own, but it never moves. The wave icons are probably laid out over the same width, in which case a width of 0 puts them on top of one another. Falling back to the frame's width inside barWidth() gives every user of that function a sensible range without a check of its own. The result is 0 only when there is no frame either.

updateTsPosx then has to return early only when both the bar and the marker are missing. The percentage is set only if the bar exists, and the marker's centre comes from the bar when there is one and from half the frame's width otherwise. I keep reading the bar's own position where it exists, so that the arithmetic for a complete top bar does not change. tsHead is probably a child of tsFrame, created only once the frame exists, so reading the frame's size inside the tsHead branch should be safe.

With numbers: suppose the frame is 320 wide, the bar is missing and percent works out at 62.5. Today the function returns before it computes anything, and the marker stays where it was placed. With the fallback, width is 320 and the centre is 160, so the marker goes to 160 - 160 + 320 * 0.625 = 200, which is 62.5 percent of the frame. With a bar 300 wide centred at 160, both versions give 160 - 150 + 187.5 = 197.5.

I considered logging each missing part here as well. The engine already logs a missing sprite frame and a progress timer created without a sprite, so another message from the top bar would mostly repeat those. The trouble is the lost behaviour, not a lack of messages, and I therefore add none.

Tests should pin the failure cases. The layer's members are public, so a test can set helpLabel to null on a type 2 stage and expect helpNum to rise, or set tsBar to null and expect the marker at the computed x. The single pause picture and the failing panel need a way to make the resource or the factory fail, which still has to be checked. A complete top bar should also keep its present marker position, and touchPause should still open one panel over a stopped battle.

@@ -59,7 +59,11 @@
     addChild(menu);
     engine::Sprite* normal = Tool::getPNG("menu_stop");
     engine::Sprite* pressed = Tool::getPNG("menu_stop_t");
-    // Fallback anchor for the speed pictures: if either pause picture is missing, they are still
+    // One picture is enough for a working button: it then serves both states. It is fetched a
+    // second time, because the item needs a separate sprite for each state.
+    if (normal && !pressed) pressed = Tool::getPNG("menu_stop");
+    else if (pressed && !normal) normal = Tool::getPNG("menu_stop_t");
+    // Fallback anchor for the speed pictures: if both pause pictures are missing, they are still
     // placed, from the right margin with a button width of 0.
     engine::Vec2 pausePos(w - 15.0f, h);
     float pauseWidth = 0.0f;
@@ -113,8 +117,13 @@
     typeIcon->addChild(helpLabel, 1);
 }
 
-// Returns 0 when the bar could not be made, so callers need no check of their own.
-float UI_Copy_TopLayer::barWidth() const { return tsBar ? tsBar->getContentSize().width : 0.0f; }
+// The width that the marker and the wave icons are spread over. When the bar could not be made it
+// is the whole frame's, so that they still show the battle's progress without the fill. Returns 0
+// when there is no frame either, so callers need no check of their own.
+float UI_Copy_TopLayer::barWidth() const {
+    if (tsBar) return tsBar->getContentSize().width;
+    return tsFrame ? tsFrame->getContentSize().width : 0.0f;
+}
 
 // Needs typeIcon to be in place. When the frame picture is missing it stops early, leaving tsBar
 // null and ckpNum 0, and updateTsPosx then does nothing.
@@ -226,8 +235,11 @@
 // Counts on type 2 stages only. The percentage is cut to a whole number: 1 of 3 shows 33%. A
 // rescue during the previous pulse cuts that pulse off and starts again from normal size.
 void UI_Copy_TopLayer::addHelpNum(const engine::Vec2&) {
-    if (gType != 2 || !helpLabel) return;
+    if (gType != 2) return;
+    // Counted before the label is looked at: the battle's result reads this number, so a label
+    // that could not be made must not lose a rescue.
     helpNum += 1;
+    if (!helpLabel) return;
     helpLabel->setString(std::to_string(helpNum * 100 / helpTotal) + "%");
     helpLabel->stopAllActions();
     helpLabel->setScale(1.0f);
@@ -236,7 +248,8 @@
 }
 
 void UI_Copy_TopLayer::updateTsPosx(int wave, long& time) {
-    if (ckpNum < 1 || !tsBar) return;
+    // Either of the two can show the progress alone, so only the loss of both ends it here.
+    if (ckpNum < 1 || (!tsBar && !tsHead)) return;
     auto it = tsTimeMap.find(wave);
     if (it == tsTimeMap.end()) return;
     // A wave without a length counts as complete as soon as any time has passed, because time is
@@ -249,10 +262,12 @@
     // the marker moves to the same fraction of the bar's width.
     const float percent = static_cast<float>(wave * per) +
                           (length > 0 ? static_cast<float>(time * per) / static_cast<float>(length) : 0.0f);
-    tsBar->setPercentage(percent);
+    if (tsBar) tsBar->setPercentage(percent);
     if (tsHead) {
+        // Without a bar the marker runs over the frame's whole width, around the frame's centre.
+        const float centre = tsBar ? tsBar->getPositionX() : tsFrame->getContentSize().width / 2;
         const float width = barWidth();
-        tsHead->setPositionX(tsBar->getPositionX() - width / 2 + width * percent / 100.0f);
+        tsHead->setPositionX(centre - width / 2 + width * percent / 100.0f);
     }
 }
 
@@ -307,10 +322,12 @@
     // Once the battle is over its result is on its way: nothing to pause.
     if (screen->getGameState() == BattleState::kOver) return;
     Tool::playSoundEffect("a_TouchButton");
-    // The battle stops; the rest of the scene (the curtain) runs on.
-    screen->freezeBattle();
+    // The panel is made before anything stops. Its buttons are the player's way back into the
+    // battle, so when it cannot be made the battle has to run on.
     UI_Fight_Pause* panel = UI_Fight_Pause::createPause();
     if (panel) {
+        // The battle stops; the rest of the scene (the curtain) runs on.
+        screen->freezeBattle();
         panel->showPause(isPauseNoAnim);
         screen->addChild(panel, UI_Copy::kPauseZ, UI_Copy::kPauseTag);
     }
